The batch report tests can only vary the core temperature of a protocol row, so no row can have a chamber much hotter or colder than usual. Let a test row optionally state its chamber temperature. Check that the step, temperatures and humidities of a data line are read into the right fields, and that chamber heat alone never signs a batch off.

A Row holds only a minute and a core text, and Protocol passes just those two to Data. Data accepts a chamber temperature as an optional third argument and falls back to 80, so every line that Protocol builds has a chamber of 80. That leaves a gap in what these tests can express. P and the minutes at the target are defined on the core temperature alone, and confusing the chamber column with the core column is the most dangerous mistake a sign-off could make. A test for it needs rows where the two temperatures lie on opposite sides of the target.

I give Row a third member, chamber, initialised to 80, and hand it through in Protocol. Because it comes last and has a default, rows written as a minute and a core keep compiling and produce the same text as before. The alternative is to push hand-built Data lines onto the protocol inside each new test. That would work, but it repeats the loop in Protocol and hides the rows behind helper calls, whereas a row of three values reads directly.

As an example, the row {1, "60"} gives a line with chamber 80 and core 60 today, and it still does afterwards. The row {1, "60", 95} has one initialiser too many for the present Row and does not compile. With the new member it gives a line with chamber 95 and core 60. Three such minutes against the criteria "7 72 3" must yield a P of 0.3, because each minute adds 10^((60 - 70) / 10), which is 0.1. No minute counts at the target and the verdict is NotMet. If the chamber were used by mistake, each minute would add about 316 to P, all three would count, and the batch would pass.

I also want the opposite case: a core of 72 in a chamber of 20, as when the product is still hot while the chamber cools. Those three minutes stand exactly at the target, so they count and the verdict is Met. Together the two cases rule out judging by the chamber as well as requiring both temperatures to reach the target.

The figures only show an effect, so a separate test should pin down the reading itself. BatchSample has separate fields for the step and for the actual and set values of chamber, humidity and core. Data writes fixed values for the step, the set values and the actual humidity. I choose 78 for the chamber and 68 for the core in the first row, so that all eight values checked there differ and any swapped pair of columns fails. A second row with chamber 91 and core 71 shows that values are taken per line. The test also expects that neither line is reported as unusable. Only the test helpers and cases need to change, since the header already defines P from the core temperature.

@@ -25,6 +25,7 @@
 struct Row {
     int minute;
     std::string core;
+    int chamber = 80;
 };
 
 ProtocolFileLines Protocol(const std::vector<Row>& rows) {
@@ -32,7 +33,7 @@
     p.lines = {"Anlage\t\tCharge\tDatum\tZeit\tProgramm\tBezeichnung", kValues, "Batch: 4711\tProd.: 815", "",
                "Minute\tSchritt\tKa-Ist\tKa-Soll\t..."};
     for (const Row& r : rows)
-        p.lines.push_back(Data(r.minute, r.core));
+        p.lines.push_back(Data(r.minute, r.core, r.chamber));
     return p;
 }
 
@@ -90,6 +91,36 @@
     EXPECT_EQ(f.coreMax.value_or(-1), 75);
     EXPECT_EQ(f.gapMinutes, 4);
     EXPECT_EQ(f.gaps, 1);
+}
+
+// The values of a line all differ, so that two swapped columns show.
+TEST(BatchReportTest, DataLineColumnsAreReadIntoTheirFields) {
+    const BatchData batch = ReadBatch(Protocol({{1, "68", 78}, {2, "71", 91}}));
+    EXPECT_TRUE(batch.unusable.empty());
+    ASSERT_EQ(batch.samples.size(), 2u);
+    const BatchSample& s = batch.samples[0];
+    EXPECT_EQ(s.minute, 1);
+    EXPECT_EQ(s.step, 2);
+    EXPECT_EQ(s.chamberActual, 78);
+    EXPECT_EQ(s.chamberSet, 85);
+    EXPECT_EQ(s.humidityActual, 66);
+    EXPECT_EQ(s.humiditySet, 70);
+    EXPECT_EQ(s.coreActual, 68);
+    EXPECT_EQ(s.coreSet, 72);
+    EXPECT_EQ(batch.samples[1].chamberActual, 91);
+    EXPECT_EQ(batch.samples[1].coreActual, 71);
+}
+
+// Only the core signs a batch off: a hot chamber earns nothing, a cold one takes nothing away.
+TEST(BatchReportTest, TheChamberTemperatureDoesNotCount) {
+    const BatchFigures hot = Figures({{1, "60", 95}, {2, "60", 95}, {3, "60", 95}}, "7 72 3");
+    EXPECT_EQ(hot.coreMax.value_or(-1), 60);
+    EXPECT_EQ(hot.minutesAtTarget, 0);
+    EXPECT_NEAR(hot.pValue, 0.3, 1e-9);
+    EXPECT_EQ(hot.verdict, Verdict::NotMet);
+    const BatchFigures cold = Figures({{1, "72", 20}, {2, "72", 20}, {3, "72", 20}}, "7 72 3");
+    EXPECT_EQ(cold.minutesAtTarget, 3);
+    EXPECT_EQ(cold.verdict, Verdict::Met);
 }
 
 // Lines that cannot be used are named and left out, never filled in.
